Several histogram view tests spell out the same measuring work by hand. Two of them size the graph for a given number of scale rows with identical arithmetic, three scan pixels for the plain background, the label texts are collected in two places, and the sample data test tracks the download and upload limits in parallel variables. A change to one copy can easily miss the others. Please state each of these once and have these tests share it. The tests must check exactly what they check today, and failures must still show where they happened.

The tests in this file check the view at pixel level, so they keep needing the same few measurements. Four of these are written out more than once in the places I look at: the bitmap height that leaves room for a number of scale rows, the texts of the labels, the question whether an area is plain background, and the range of the values in a history. None of the copies is wrong today. The problem is that each one is a separate statement of the same rule.

The row sizing is the copy most likely to drift. The one-mebibyte test renders once at 300 by 100 so that `LineHeight` is measured, computes `RowHeight` as `LineHeight * 1.5` rounded, asserts that it is positive, and renders again at `1 + LineHeight / 2 + 5 * RowHeight + RowHeight / 2`. The test for rows that read alike does the same with `Local` and `C.Rows`. Only the first copy explains the formula, so a reader of the second has to rediscover what the leading 1 and the half line stand for.

I move this into a fixture method, `RenderRows`, which takes the view and the number of rows. It has to take the view because the second test renders a local `THistogramView` rather than the fixture's `View`. Both tests already draw into the fixture's `Target`, so the bitmap needs no parameter. The explanation of the formula moves with it, and it now mentions that the formula assumes no legend and no time labels.

The assertion inside that method needs care. `ASSERT_GT` returns only from the function in which it stands, so with a plain call a zero `RowHeight` would end the helper and the test would run on with a graph of the wrong height. Today the test stops at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The alternative is to let the helper return the height and leave the assertion and the second render to the callers, but that would keep half of the duplication.

A worked value shows that the arithmetic is unchanged. With a `LineHeight` of 16, `RowHeight` is 24, and five rows give 1 + 8 + 120 + 12, which is 141 pixels, in the present lines and in `RenderRows` alike. An odd line height of 15 gives 22.5, which `std::lround` takes to 23, and then 1 + 7 + 115 + 11, which is 134. The integer halves are still truncated, because I keep the expression as it stands and replace only the names.

The label texts have a method already, `LabelTexts()`, but it reads only the fixture's `View`. That is why the test with a local view repeats the loop over `Labels()`. I give the method an overload that takes a view and let the version without arguments call it with `View`. The existing calls stay as they are, and the local copy of the loop becomes one call. The overload can be static, since it needs nothing from the fixture.

The background scan appears three times. The empty-history test covers the rows above the baseline, the minute tick test covers rows 0 to 98 of a 300 pixel wide bitmap, and the numeric display test covers 300 by 100 pixels except for two inflated label boxes. All three compare each pixel with `Px(Back)` and print the coordinates when one differs. The only real differences are the area and the exceptions, so these become the parameters of `IsBlank`.

I return a `testing::AssertionResult` from `IsBlank` instead of asserting inside it. The caller can then write `ASSERT_TRUE(IsBlank(...))`, which stops the test at the first foreign pixel exactly as the nested `ASSERT_EQ` does, and the reported line is the line of the test. A plain `bool` would lose the position, which is the most useful part of such a failure. The message names the coordinates, the value found and the value expected, so it holds the same facts as today.

The areas are half-open rectangles, which matches the existing loop bounds directly. For the empty history, `Y < LegendTop - 1` becomes a bottom edge of `LegendTop - 1`, so the baseline row that the next line checks for the text colour stays outside. With a `LineHeight` of 16, `LegendTop` is 79, and both forms scan rows 0 to 77 and leave row 78 to the baseline check. If the font were so tall that the edge fell to zero or below, both forms would scan nothing.

The exceptions of the numeric display work through `TRect::Contains`, as they do now. A pixel inside either ink box is accepted whatever its colour is, and any other pixel must be background. `IsBlank` compares the colour first and consults the boxes only for a pixel that differs, which leads to the same verdict. The other two tests pass no exceptions, so the list defaults to empty and they stay strict over their whole area.

The sample data test has the repetition inside one body: four running variables, four updates in the loop and four comparisons, each pair differing only in `Down` or `Up`. A slip such as comparing `UpMax` with `C.DownHigh` would be hard to spot there. I use a lambda in the loop that takes one history and its limits and checks the count, the minimum and the maximum. A fixture method is unnecessary, because no other test in these places needs this range check.

The limits remain half-open. For the case with a fixed maximum of 400, the download values must still have a minimum of at least 300 and a maximum below 400, and the upload values must lie from 100 up to but not including 200. For a fixed maximum of 3, both ranges are 0 to 1, so a single 1 anywhere in either hour still fails in both forms. The loop still reads all 3600 items of each history.

Failure output is the one thing that changes slightly here. Today the variable names `DownMin` or `UpMax` tell the reader which series failed, and the message carries `C.Fixed`. Inside the lambda the names are only `Min` and `Max`, so I open a `SCOPED_TRACE` with the series name and the fixed maximum. As a result the two count checks also report the case they belong to, which they do not do at present.

No new test is needed, because this is a change to the checks and not to what they cover. What has to hold is that each assertion keeps its bounds and its strength, fatal where it is fatal now. It is worth breaking an expectation by hand once, for example by passing a bottom edge one row lower to the empty-history check, to see that the baseline pixel is reported with its coordinates. The only standard algorithm I add is `std::any_of`, which comes from `<algorithm>`, where `std::adjacent_find` in the row label test comes from too.

@@ -94,9 +94,30 @@
     void Data(const std::vector<uint64_t>& Down, const std::vector<uint64_t>& Up) {
         View.SetData(History(Down), History(Up));
     }
-    std::vector<std::string> LabelTexts() const {
+    // Renders V with room for RowCount rows of the value scale and a half: without legend and time labels
+    // the plot is the graph less the baseline and half a line on top.
+    void RenderRows(THistogramView& V, int RowCount) {
+        V.Render(Target, {300, 100}, 96);  // measures LineHeight
+        const int RowHeight = static_cast<int>(std::lround(V.LineHeight * 1.5));
+        ASSERT_GT(RowHeight, 0);
+        V.Render(Target, {300, 1 + V.LineHeight / 2 + RowCount * RowHeight + RowHeight / 2}, 96);
+    }
+    // Whether Area of the target shows only the background colour, the rectangles of Except aside.
+    testing::AssertionResult IsBlank(ui::TRect Area, const std::vector<ui::TRect>& Except = {}) const {
+        for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+            for (int X = Area.Left; X < Area.Right; ++X) {
+                const auto Covers = [X, Y](const ui::TRect& R) { return R.Contains({X, Y}); };
+                if (Target.Pixel(X, Y) == Px(Back) || std::any_of(Except.begin(), Except.end(), Covers)) continue;
+                return testing::AssertionFailure()
+                       << "pixel " << X << "," << Y << " is " << Target.Pixel(X, Y) << ", not " << Px(Back);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    std::vector<std::string> LabelTexts() const { return LabelTexts(View); }
+    static std::vector<std::string> LabelTexts(const THistogramView& V) {
         std::vector<std::string> Texts;
-        for (const auto& L : View.Labels()) Texts.push_back(L.Text);
+        for (const auto& L : V.Labels()) Texts.push_back(L.Text);
         return Texts;
     }
     const THistogramLabel* FindLabel(const std::string& Text) const {
@@ -233,8 +254,7 @@
     EXPECT_EQ(View.Plot().Steps, 0);
     EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"\u25BC 0.0 KB", "\u25B2 0.0 KB"}));
     const int LegendTop = 100 - (View.LineHeight + 5);
-    for (int Y = 0; Y < LegendTop - 1; ++Y)
-        for (int X = 0; X < 200; ++X) ASSERT_EQ(Target.Pixel(X, Y), Px(Back)) << X << "," << Y;
+    ASSERT_TRUE(IsBlank({0, 0, 200, LegendTop - 1}));
     EXPECT_EQ(Target.Pixel(100, LegendTop - 1), Px(Text));  // the baseline
 }
 
@@ -242,11 +262,7 @@
 TEST_F(HistogramViewTest, OneMebibytePerSecondFillsAScaleOfWholeBinaryAmounts) {
     View.ShowLegend = false;
     Data(std::vector<uint64_t>(3600, 1048576), std::vector<uint64_t>(3600, 0));
-    Render(300, 100);
-    const int RowHeight = static_cast<int>(std::lround(View.LineHeight * 1.5));
-    ASSERT_GT(RowHeight, 0);
-    // Room for five rows and a half: the plot is the graph less the baseline and half a line on top.
-    Render(300, 1 + View.LineHeight / 2 + 5 * RowHeight + RowHeight / 2);
+    ASSERT_NO_FATAL_FAILURE(RenderRows(View, 5));
     EXPECT_EQ(View.Plot().Steps, 5);
     EXPECT_EQ(View.Plot().Step, 200000u);
     EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"200 KB", "400 KB", "600 KB", "800 KB", "1.0 MB"}));
@@ -290,13 +306,9 @@
         Local.ApplySettings(V);
         Local.ShowLegend = false;
         Local.SetData(History(std::vector<uint64_t>(3600, C.Rate)), History({0}));
-        Local.Render(Target, {300, 100}, 96);
-        const int RowHeight = static_cast<int>(std::lround(Local.LineHeight * 1.5));
-        ASSERT_GT(RowHeight, 0);
-        Local.Render(Target, {300, 1 + Local.LineHeight / 2 + C.Rows * RowHeight + RowHeight / 2}, 96);
+        ASSERT_NO_FATAL_FAILURE(RenderRows(Local, C.Rows));
         EXPECT_EQ(Local.Plot().Step, C.Step);
-        std::vector<std::string> Texts;
-        for (const auto& L : Local.Labels()) Texts.push_back(L.Text);
+        const std::vector<std::string> Texts = LabelTexts(Local);
         ASSERT_EQ(Texts.size(), static_cast<size_t>(Local.Plot().Steps));
         EXPECT_TRUE(std::adjacent_find(Texts.begin(), Texts.end()) == Texts.end()) << testing::PrintToString(Texts);
         if (!C.Labels.empty()) {
@@ -473,13 +485,7 @@
             // Only the two texts: no graph, no baseline.
             // Ink may reach a pixel or two past a measured box.
             const ui::TRect DownInk = Down->Box.Inflate(2, 2), UpInk = Up->Box.Inflate(2, 2);
-            for (int Y = 0; Y < 100; ++Y) {
-                for (int X = 0; X < 300; ++X) {
-                    if (!DownInk.Contains({X, Y}) && !UpInk.Contains({X, Y})) {
-                        ASSERT_EQ(Target.Pixel(X, Y), Px(Back)) << X << "," << Y;
-                    }
-                }
-            }
+            ASSERT_TRUE(IsBlank({0, 0, 300, 100}, {DownInk, UpInk}));
         } else {
             EXPECT_EQ(Down->Box.Left < Up->Box.Left, DownFirst);
             EXPECT_GE(Down->Box.Top, 100 - (View.LineHeight + 5));
@@ -507,8 +513,7 @@
     ASSERT_GT(View.TimeLabelHeight, 0);
     EXPECT_EQ(View.Plot().Area.Bottom, 99 - View.TimeLabelHeight);
     EXPECT_TRUE(View.Labels().empty());
-    for (int Y = 0; Y < 99; ++Y)
-        for (int X = 0; X < 300; ++X) ASSERT_EQ(Target.Pixel(X, Y), Px(Back)) << X << "," << Y;
+    ASSERT_TRUE(IsBlank({0, 0, 300, 99}));
 }
 
 // Newest at the right with the labels there too: ticks every 60 pixels leftwards from the label
@@ -604,19 +609,19 @@
          {TCase{0, 300000, 400000, 100000, 200000}, TCase{400, 300, 400, 100, 200}, TCase{3, 0, 1, 0, 1}}) {
         View.FixedScaleMax = C.Fixed;
         View.FillSampleData();
-        EXPECT_EQ(View.Download.Count, 3600);
-        EXPECT_EQ(View.Upload.Count, 3600);
-        uint64_t DownMin = UINT64_MAX, DownMax = 0, UpMin = UINT64_MAX, UpMax = 0;
-        for (uint32_t I = 0; I < 3600; ++I) {
-            DownMin = std::min(DownMin, View.Download.GetItem(I));
-            DownMax = std::max(DownMax, View.Download.GetItem(I));
-            UpMin = std::min(UpMin, View.Upload.GetItem(I));
-            UpMax = std::max(UpMax, View.Upload.GetItem(I));
-        }
-        EXPECT_GE(DownMin, C.DownLow) << C.Fixed;
-        EXPECT_LT(DownMax, C.DownHigh) << C.Fixed;
-        EXPECT_GE(UpMin, C.UpLow) << C.Fixed;
-        EXPECT_LT(UpMax, C.UpHigh) << C.Fixed;
+        const auto ExpectHourWithin = [&C](const char* Series, const TRateHistory& H, uint64_t Low, uint64_t High) {
+            SCOPED_TRACE(testing::Message() << Series << ", fixed maximum " << C.Fixed);
+            EXPECT_EQ(H.Count, 3600);
+            uint64_t Min = UINT64_MAX, Max = 0;
+            for (uint32_t I = 0; I < 3600; ++I) {
+                Min = std::min(Min, H.GetItem(I));
+                Max = std::max(Max, H.GetItem(I));
+            }
+            EXPECT_GE(Min, Low);
+            EXPECT_LT(Max, High);
+        };
+        ExpectHourWithin("download", View.Download, C.DownLow, C.DownHigh);
+        ExpectHourWithin("upload", View.Upload, C.UpLow, C.UpHigh);
     }
 }
 
